The sim-import tests never look at the car that already stands in the set, nor at the last imported one, and no successful import reaches the limits of a set. Cover both, so that a damaged existing car or a limit set one too low gets noticed.

After a successful import, the test reads the document back, requires four cars in set 0 and then goes straight to the car at index 1. Index 0 holds the car that WriteDocument puts there before the import, and the lines here do not look at it. An import that kept the count at four but overwrote that car's name, for example with "Kessel", would pass both the count and the check of index 1. The car at index 3, which comes from naming vehicle 48 a second time, also gets no look of its own in these lines.

The second gap is at the limits. VehicleDocument allows eight cars in a set and refuses a car that would make the set longer than 32 units, so exactly eight cars and exactly 32 units have to be accepted. A comparison that is off by one in the import would refuse the last permitted car, and a test that only goes beyond a limit cannot tell this from correct behaviour.

I extend the existing import test for the first gap, because the document it has already read contains the answer. Index 0 must still be "Alt" with length 2, and the name at index 3 must equal the name at index 1. The limits get a test of their own, since they need other starting documents. Seven cars of length 1 plus vehicle 80 give eight cars. Three cars of length 10 plus vehicle 80 twice give 30 + 1 + 1 = 32 units in five cars. Vehicle 80 suits both cases because its length is 1, so each case reaches one limit while staying below the other.

If the car limit were wrongly seven, the present checks at index 1 would not notice, whereas the new test would get kToolFailure instead of kToolSuccess for the eighth car. Both cases read the file back as well, so that a success status without the added cars fails too. I write 8 and 32 as literals, so that a changed constant does not silently move the expectation. The tool itself needs no change, as these are results it should already give.

@@ -203,6 +203,10 @@
     VehicleDocument doc;
     ASSERT_FALSE(ReadFgsFile(path, {}, doc).damaged);
     ASSERT_EQ(doc.CountCars(0), 4);
+    // The car that was there stays first as it was, and the second 48 ends the set.
+    EXPECT_EQ(doc.CarAt(0, 0).name.View(), "Alt");
+    EXPECT_EQ(doc.CarAt(0, 0).length, 2);
+    EXPECT_EQ(doc.CarAt(0, 3).name.View(), doc.CarAt(0, 1).name.View());
     // An imported name keeps its tab and gets CR LF for its line break. Group 3's flag value
     // 0x0040 becomes the car flags.
     EXPECT_EQ(doc.CarAt(0, 1).name.View(), "Dampflok\tBR 01\r\nneu");
@@ -213,6 +217,23 @@
     EXPECT_EQ(doc.CarAt(0, 2).length, 1);
     EXPECT_EQ(doc.TotalSetLength(0), 9);
     EXPECT_EQ(doc.CountCars(1), 0);
+}
+
+// The limits themselves are still allowed: an eighth car, and 32 length units in one set.
+TEST_F(SimToolTest, ImportsUpToTheLimitsOfASet) {
+    VehicleDocument doc;
+    std::string path = WriteDocument({1, 1, 1, 1, 1, 1, 1});
+    ASSERT_EQ(Run({"sim-import", "--sim", Sim(), "--into", path, "--set", "0", "80"}), kToolSuccess)
+        << err_.str();
+    ASSERT_FALSE(ReadFgsFile(path, {}, doc).damaged);
+    EXPECT_EQ(doc.CountCars(0), 8);
+
+    path = WriteDocument({10, 10, 10});
+    ASSERT_EQ(Run({"sim-import", "--sim", Sim(), "--into", path, "--set", "0", "80", "80"}), kToolSuccess)
+        << err_.str();
+    ASSERT_FALSE(ReadFgsFile(path, {}, doc).damaged);
+    EXPECT_EQ(doc.CountCars(0), 5);
+    EXPECT_EQ(doc.TotalSetLength(0), 32);
 }
 
 TEST_F(SimToolTest, RefusedImportsLeaveTheFileAsItWas) {
